PermissionWatcher offers a combined check, isActiveAdministratorOrRoomModerator, but the tests of the base class only question its two halves. A mistake in the combination would go unnoticed here, for example an active administrator being logged as a stranger to a room.

Please cover the combined check for active administrators inside and outside the room, for users outside it without active administrator rights, for an ordinary member, for a moderator and for an unknown user id. The log matters as much as the answer, because a Critical entry marks a fault of the caller. The existing checks should stay as they are.

The base class declares three questions about a user's standing: isActiveAdministrator, isRoomModerator and isActiveAdministratorOrRoomModerator. The parameterized test asks the first one in its member form and its static form, and NoUserIsNoAdministrator asks both forms for a user that does not exist. None of these lines ask the third question. The opening comment is accurate about this, since it speaks only of the moderator and administrator helpers.

The combined check deserves cases of its own because it promises more than a boolean. Its declaration says that the moderator test is made only for a non-administrator, so that an administrator outside the room logs nothing. The implementation is probably a short-circuit OR of the two halves. If someone swapped the operands, every answer would stay the same, but an administrator outside the room would start to produce a Critical entry. A test that compares only the returned value would miss that, so I want the log checked next to the answer.

For the administrator side I extend IsActiveAdministratorTest and do not write a second table. Its rows already carry a status, a flag and the expected value isActiveAdministrator. If user 1 stays outside the room, the combined check can only succeed through administrator rights, so that same expected value also holds for it. No new column is needed. I only have to create user 2 and a public room 10 whose sole initial member is user 2, and this has to happen before the watcher is built.

Take a row with UserStatus::Active and the flag set. Today the test compares true with true twice and ends. With the new lines it also expects isActiveAdministratorOrRoomModerator(10) to be true, the list of Critical texts to be empty and log.count() to be 0. Take a row with UserStatus::Suspended and the flag set. Today it compares false with false twice. With the new lines the combined answer must be false as well, and exactly one entry is expected: "UserToRoomRelation not found by userId=1 and roomId=10."

The table cannot show what the room role does, because its user is never in the room. That needs a separate test with four users. User 1 is an ordinary member of room 10, user 2 is its moderator, user 3 is outside it, and user 4 is an administrator who is an ordinary member. The first answer must be false, while the moderator and the administrator must both get true, and none of these three questions may log anything. The administrator inside the room matters because an ordinary membership must not override the administrator rights.

User 3 is asked last, after the check that the log is still empty. The answer is false, and the single Critical text names userId=3 and roomId=10. Asking in this order separates the quiet cases from the one that logs, so a failure shows which group is at fault. The total count of 1 also rules out a further message of another severity beside the expected one.

The unknown id 99 fits into NoUserIsNoAdministrator, where a watcher for it already exists. The combined check has to be false there too, and the missing relation has to be reported for userId=99 and roomId=10. I use contains here and not an exact list, because this test is about the user being unknown and I do not want to pin whether the user lookup itself writes something. No room is created in this test, but a missing relation should be reported the same way, since the message depends only on the two ids.

The expected message occurs in three places with different ids, so I put it into a small function, missingRelationText, which inserts the ids into the text. There is a danger in this: if every test built its expectation from one function, a wrong text would be wrong everywhere at once. IsRoomModeratorNeedsTheRelation therefore keeps its literal texts, and the comment on the function points there.

The moment at which LogCapture is created needs care. RulelessPermissionWatcher has no rule, so an engine event that reaches a live watcher of this class makes the base rule write its own Critical message. In each new case I store all the data first, build the watchers next and start the capture after that. Nothing changes in the engine while the questions are asked, so the entries come from the check alone. The combined check is a const member, so the watchers can be const.

I leave out a suspended administrator who also moderates the room. The result there depends on whether the room role takes the account status into account, and the declarations do not settle that. Finally, the opening comment should mention the combined check, because it summarizes what the subclass without a rule is used for. No include is needed, since LogCapture, QStringList and the fixture are already in use, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests the behaviour that permission watchers share: deciding, re-deciding when the engine
  * changes, announcing through changed(), and cloning. A subclass without its own rule exposes the
- * base class, including its moderator and administrator helpers. Concrete watchers are then kept
- * alive while data() alters users, rooms and permissions, and a QSignalSpy counts the
- * announcements. The last part runs a table of watcher classes through clone() and compares the
- * copy with its original. A spy has to be attached before the data changes, since it records only
- * later signals.
+ * base class, including its moderator and administrator helpers and the check that combines them.
+ * Concrete watchers are then kept alive while data() alters users, rooms and permissions, and a
+ * QSignalSpy counts the announcements. The last part runs a table of watcher classes through
+ * clone() and compares the copy with its original. A spy has to be attached before the data
+ * changes, since it records only later signals.
  */
 #include "AdminActionPermissionWatcher.h"
 #include "CanCallPermissionWatcher.h"
@@ -52,6 +52,13 @@
     }
 };
 
+// The Critical text for a user who is not in the room. IsRoomModeratorNeedsTheRelation spells it
+// out literally; the tests of the combined check build it from the ids.
+QString missingRelationText(qint64 userId, qint64 roomId)
+{
+    return QStringLiteral("UserToRoomRelation not found by userId=%1 and roomId=%2.").arg(userId).arg(roomId);
+}
+
 class PermissionWatcherBaseTest : public WatcherFixture
 {
 };
@@ -112,6 +119,26 @@
     EXPECT_TRUE(entry.function.contains(QStringLiteral("isRoomModerator"))) << entry.function.toStdString();
 }
 
+// Either right is enough for the combined check. Without administrator rights the role in the room
+// decides, and a user outside the room is logged just as isRoomModerator logs one.
+TEST_F(PermissionWatcherBaseTest, AdministratorOrModeratorPassesTheCombinedCheck)
+{
+    data().user(1).user(2).user(3).administrator(4).publicRoom(10, {1, 4}).moderator(2, 10);
+    const RulelessPermissionWatcher member(1, engine(), nullptr);
+    const RulelessPermissionWatcher moderator(2, engine(), nullptr);
+    const RulelessPermissionWatcher outsider(3, engine(), nullptr);
+    const RulelessPermissionWatcher administrator(4, engine(), nullptr);
+    LogCapture log;
+    EXPECT_FALSE(member.isActiveAdministratorOrRoomModerator(10));
+    EXPECT_TRUE(moderator.isActiveAdministratorOrRoomModerator(10));
+    // An ordinary membership takes nothing away from an administrator.
+    EXPECT_TRUE(administrator.isActiveAdministratorOrRoomModerator(10));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(outsider.isActiveAdministratorOrRoomModerator(10));
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{missingRelationText(3, 10)});
+    EXPECT_EQ(log.count(), 1);
+}
+
 struct AdministratorRow
 {
     const char *name;
@@ -144,12 +171,23 @@
     // The row sets status and administrator flag; the remaining user options keep empty or false
     // values.
     data().user(1, {row.status, row.isAdmin, {}, false, {}});
+    // User 1 stays outside this room.
+    data().user(2).publicRoom(10, {2});
     const RulelessPermissionWatcher watcher(1, engine(), nullptr);
     // The member version works from the watcher's own user id, the static one from a User handed
     // to it. Both must give the same answer for the same user.
     EXPECT_EQ(watcher.isActiveAdministrator(), row.isActiveAdministrator);
     EXPECT_EQ(PermissionWatcher::isActiveAdministrator(engine()->userEngine()->findUserByUserId(1)),
               row.isActiveAdministrator);
+    // Outside the room only administrator rights can pass the combined check. They also spare the
+    // lookup in the room, so the log stays empty for them and names the missing relation otherwise.
+    QStringList expectedTexts;
+    if (!row.isActiveAdministrator)
+        expectedTexts.append(missingRelationText(1, 10));
+    LogCapture log;
+    EXPECT_EQ(watcher.isActiveAdministratorOrRoomModerator(10), row.isActiveAdministrator);
+    EXPECT_EQ(log.texts(QtCriticalMsg), expectedTexts);
+    EXPECT_EQ(log.count(), expectedTexts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, IsActiveAdministratorTest, testing::ValuesIn(administratorRows),
@@ -162,6 +200,10 @@
     const RulelessPermissionWatcher watcher(99, engine(), nullptr);
     EXPECT_FALSE(watcher.isActiveAdministrator());
     EXPECT_FALSE(PermissionWatcher::isActiveAdministrator(User()));
+    // For the combined check an unknown user is one without a relation to the room.
+    LogCapture log;
+    EXPECT_FALSE(watcher.isActiveAdministratorOrRoomModerator(10));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, missingRelationText(99, 10)));
 }
 
 // Watchers kept alive re-decide on every engine event and announce only a changed decision.
